The APE tests let every conversion run to its end or to an error, so cancelling is untested. A cancelled load or export should still finish properly: nothing is shown to the user, and the file left behind is valid and holds an exact leading part of the audio, reaching at least the point of the cancel. Please cover this for loading and exporting, early and halfway through, in 16-bit stereo, 16-bit mono and 8-bit stereo. The tests should also notice when a started conversion announces its completion more than once, because they accept that today.

Load probes a file, creates an APE source, and decodes it into a WAV cache whose progressWindow is a plain QueueTarget. It then waits for one WM_MUSIC_DONE and reads the cache with Ffmpeg. Export has the same kind of window for the opposite direction, with the WAV as the source and the APE file as the output. Neither helper has a parameter to interrupt the conversion it starts, so a test built on them cannot exercise a cancel.

That is a real gap, because cancelling is part of the codec contract. Music::CancelConvert asks a running decode to stop, and the decode must still end with exactly one CloseWriter on its target. For APE this matters in both directions: a stopped load must leave a WAV cache with correct sizes, and a stopped export must leave an APE file that is properly finished although it holds less audio than was announced.

The second weakness is the wait itself. In Load, window.WaitFor(WM_MUSIC_DONE, ...) returns at the first completion, and no later line looks at the window again. If the worker closed its target twice, the second message would stay in the queue and the test would pass. The contract says one completion per close, so the helpers are the right place to check it. Every test that loads or exports then benefits without repeating the check.

The hard part of a cancel test is timing. Calling CancelConvert from the test thread right after StartConvert races with the worker: the conversion may not have delivered a sample yet, or it may already be finished on a fast machine. Sleeping first only moves the race. Either way the test could not say how much audio has to be there, and it would end up accepting an empty cache or a complete one.

So I cancel from inside the conversion. Writers post WM_MUSIC_PROGRESS with the per-mille value in the first message parameter, and that post happens on the worker while it is delivering samples. A window that calls CancelConvert when it receives such a message stops the loop at a point tied to the data instead of the clock. ThreadedSource documents that the loop stops before its next chunk, so the chunk being delivered still counts and no further one follows.

QueueTarget::Post is virtual, so a small ConversionWindow can derive from it, act on the message, and pass it on to the base class. WaitFor keeps working unchanged. The window holds the source to cancel, a cancelAt threshold in per mille, and a count of completions. A threshold of 0 means that it never cancels, and this is the default in both helpers, so the existing calls of Load and Export compile as they are and run their conversions as before.

Calling CancelConvert from the worker needs a moment of thought. ThreadedSource forbids two things there: destroying the object and starting a new decode. Cancelling is neither, and the cancel flag is an atomic. The override also calls CancelConvert before QueueTarget::Post, so it does not hold the lock of the queue at that time. A repeated cancel should be harmless, although I expect no second progress message once the loop has been told to stop.

The completion count is only meaningful once the worker has ended. In Load I reset the source before reading the count, since the destructor of a threaded source joins its worker. This also means that the source is gone before the cache is destroyed. The window is declared before both, so it outlives every possible post. The counter is atomic because the worker increments it and the test thread reads it.

Export needs the same care, but there the source is the local WavMusic named cache, which today lives until the function returns. I move it, together with its GetMusicInfo check, into the inner block ahead of the writer. At the end of that block the writer is destroyed first, as it is now, and then cache joins its worker. After the block the count must equal spans.size(), because each range ends with its own completion. I check this only when result.started is true, since a writer that fails to start converts nothing.

A concrete example shows what the new test requires. Ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes, so one per mille is 1764 bytes. The WAV reader works with a buffer of 32768 bytes, so the first progress message of an export probably carries 18. Today the export continues to all 1764000 bytes. With a threshold of 1 it stops there, and the APE file probably holds 32768 bytes of audio, or 8192 frames.

With a threshold of 500 the same export probably passes 26 chunks, which are 851968 bytes or 482 per mille, and stops after the 27th at 884736 bytes or 501 per mille. I do not put these chunk sizes into the test, because they belong to the reader and the APE decoder may use others. The test asks for what must hold with any reasonable chunk size: at least cancelAt per mille of the source, fewer bytes than the whole source, and equality with its beginning.

The lower bound excludes an empty result, because even a threshold of 1 demands 1764 bytes in the stereo 16-bit case. The strict upper bound proves that the cancel took effect. For that bound the input must be clearly longer than one chunk, which is why I use ten seconds: the smallest inputs here, 16-bit mono and 8-bit stereo, still have 882000 bytes. The announced length is exactly 10000 ms, so the per-mille values need no rounding allowance for the duration.

For the export I also load the stopped file back and compare that cache with what ffmpeg decodes from it. A stopped export announces ten seconds and delivers less, so its header has to describe the shorter audio. ffmpeg checks the checksums and accepts the file, and the program's own reader has to agree with it. For the load direction I first export the complete WAV and then cancel the decode of that file. In both directions the list of messages must be empty, because a cancel is the user's own wish and not an error.

I leave writeFailed out of the new test. Its description names a failed write or finish and a refused WriteSamples call, and a cancel is neither, but whether the flag should say something about a stopped file is a question for the callers. Reusing a source after a cancel is a separate subject as well. What the test should pin down is the promise that matters to a user who presses cancel: one completion, no message box, and a valid file with the samples delivered so far.

@@ -2,10 +2,13 @@
 // and format;
 // hostile, cut and damaged files give one message and at most a shorter valid cache; exports
 // at every level, 8 to 32-bit, mono and stereo, in one or two ranges decode bit-exactly (with
-// checksums checked) and load back the same; without a usable library APE alone fails, silently.
+// checksums checked) and load back the same; a cancelled load or export ends once, silently,
+// with a valid file of the samples delivered so far; without a usable library APE alone fails,
+// silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,22 +58,43 @@
   Texts messages;
 };
 
-// Opens `path` as the program does: the probe, then the decode into a WAV cache.
-Loaded Load(const TempDir& dir, const std::string& path) {
+// The window of a conversion: counts the completions posted to it and, with `cancelAt` above 0,
+// cancels `source` at the first progress message of at least that many ‰. The message is posted
+// while a chunk is being delivered, so the conversion stops at a point given by the data.
+class ConversionWindow : public QueueTarget {
+ public:
+  bool Post(std::uint32_t msg, platform::WParam w, platform::LParam l) override {
+    if (msg == WM_MUSIC_DONE) ++completions;
+    if (msg == WM_MUSIC_PROGRESS && cancelAt > 0 && w >= cancelAt) source->CancelConvert();
+    return QueueTarget::Post(msg, w, l);
+  }
+
+  Music* source = nullptr;
+  platform::WParam cancelAt = 0;
+  std::atomic<int> completions{0};
+};
+
+// Opens `path` as the program does: the probe, then the decode into a WAV cache, cancelled at
+// `cancelAt` ‰ (0: never). A started decode must post exactly one completion.
+Loaded Load(const TempDir& dir, const std::string& path, platform::WParam cancelAt = 0) {
   RecordingMessageBox boxes;
   Loaded loaded;
   loaded.info.fileName = path;
   loaded.info.type = kMusicApe;
   loaded.probed = ProbeMusicFile(loaded.info);
   if (loaded.probed) {
-    QueueTarget window;
+    ConversionWindow window;
     auto source = CreateMusic(kMusicApe, path);
+    window.source = source.get();
+    window.cancelAt = cancelAt;
     source->info = loaded.info;
     WavMusic cache(dir.File("cache.wav"));
     cache.info = loaded.info;
     cache.progressWindow = &window;
     EXPECT_TRUE(cache.InitWriter() && source->StartConvert(&cache));
     EXPECT_TRUE(window.WaitFor(WM_MUSIC_DONE, std::chrono::seconds(60)).has_value());
+    source.reset();  // joins the worker: nothing is posted after this
+    EXPECT_EQ(window.completions.load(), 1);
     loaded.cache = Ffmpeg(cache.path, loaded.info.bitsPerSample);
   }
   loaded.messages = Messages(boxes);
@@ -94,16 +118,19 @@
 
 // Exports `spans` of the WAV `source` to `out` as the split command does, at the stored level
 // `level`: the writer starts announcing `announcedMs`; with several spans it stays open after
-// each but the last, and each span counts its own progress.
+// each but the last, and each span counts its own progress. A span is cancelled at `cancelAt` ‰
+// (0: never). A started export must post exactly one completion for each span.
 Exported Export(const std::string& source, const std::string& out, const std::vector<Span>& spans,
-                int level, std::int64_t announcedMs) {
+                int level, std::int64_t announcedMs, platform::WParam cancelAt = 0) {
   GlobalEncoderSettings().compressionLevel = level;
   RecordingMessageBox boxes;
-  QueueTarget window;
-  WavMusic cache(source);
-  EXPECT_TRUE(cache.GetMusicInfo());
+  ConversionWindow window;
   Exported result;
   {
+    WavMusic cache(source);  // its destructor joins the worker at the end of this block
+    EXPECT_TRUE(cache.GetMusicInfo());
+    window.source = &cache;
+    window.cancelAt = cancelAt;
     auto writer = CreateMusic(kMusicApe, out);
     writer->info = cache.info;
     writer->info.durationMs = announcedMs;
@@ -119,6 +146,9 @@
       EXPECT_TRUE(window.WaitFor(WM_MUSIC_DONE, std::chrono::seconds(60)).has_value());
     }
     result.writeFailed = writer->writeFailed;
+  }
+  if (result.started) {
+    EXPECT_EQ(window.completions.load(), static_cast<int>(spans.size()));
   }
   result.messages = Messages(boxes);
   GlobalEncoderSettings() = EncoderSettings{};
@@ -252,6 +282,52 @@
   }
 }
 
+TEST(ApeMusic, CancelledLoadsAndExportsEndSilentlyWithTheSamplesDeliveredSoFar) {
+  struct Case {
+    const char* name;
+    int level, bits, channels;
+    platform::WParam cancelAt;  // ‰ of the samples
+  };
+  const Case cases[] = {
+      {"16-bit stereo, at the first progress", 1000, 16, 2, 1},
+      {"16-bit stereo, halfway", 1000, 16, 2, 500},
+      {"16-bit mono, halfway", 3000, 16, 1, 500},
+      {"8-bit stereo, halfway", 2000, 8, 2, 500},
+  };
+  const std::int64_t frames = 10 * kRate;  // many chunks, so that a cancel leaves some out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string wav = dir.File("in.wav");
+    const std::string cut = dir.File("cut.ape");
+    const std::string whole = dir.File("whole.ape");
+    WriteNoiseWav(wav, c.bits, c.channels, frames);
+    const Bytes source = Ffmpeg(wav, c.bits);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(frames * c.channels * c.bits / 8));
+    // `part` reaches the point of the cancel, not the end, and is the start of the source.
+    const auto expectPart = [&](const Bytes& part) {
+      EXPECT_GE(part.size(), source.size() * c.cancelAt / 1000);
+      ASSERT_LT(part.size(), source.size());
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), source.begin()));
+    };
+
+    const Exported stopped = Export(wav, cut, {{0, frames}}, c.level, 10000, c.cancelAt);
+    EXPECT_TRUE(stopped.started);
+    EXPECT_EQ(stopped.messages, Texts{});
+    const Bytes exportedPart = Ffmpeg(cut, c.bits);
+    expectPart(exportedPart);
+    const Loaded reloaded = Load(dir, cut);
+    EXPECT_TRUE(reloaded.cache == exportedPart);
+    EXPECT_EQ(reloaded.messages, Texts{});
+
+    ASSERT_TRUE(Export(wav, whole, {{0, frames}}, c.level, 10000).started);
+    const Loaded loaded = Load(dir, whole, c.cancelAt);
+    EXPECT_TRUE(loaded.probed);
+    EXPECT_EQ(loaded.messages, Texts{});
+    expectPart(loaded.cache);
+  }
+}
+
 TEST(ApeMusic, WriterFailuresAreReportedOnceAndMarkTheOutput) {
   struct Case {
     const char* output;  // inside the test folder
